When CreatePrivateDirectory or CreateExclusiveFile fails because the owner-only security descriptor can't be prepared, the error gives just the path and the system's message. "mkdir <path>: Access is denied." reads as though the directory itself was refused, when in fact the process token may not have been readable. In these cases, please have the error also say which preparation step failed, between the path and the system's message, so that whoever reads it looks in the right place. Failures of the creation call itself should keep their present text, and the true and false results stay as they are.

Before either creator touches the file system, it builds an OwnerOnly object, and that takes several Windows calls: opening the process token, reading the token's user, turning the SID into text and converting an SDDL string into a descriptor. If any of them fails, security.get() is null and the creator returns "mkdir " or "open ", then the path, then win::ErrorText(security.error()). The reader of that text learns the error number's message but not which call produced it.

The information is lost in two places. currentUserSID returns an empty string for every kind of failure, so its caller can't tell a token that wouldn't open from a SID that wouldn't convert. OwnerOnly then keeps just a DWORD, which also can't say whether it came from the SID lookup or from ConvertStringSecurityDescriptorToSecurityDescriptorW.

Take a path of C:\work\run and an OpenProcessToken call that fails with error 5, whose English system message is "Access is denied." Today currentUserSID returns an empty string, the constructor picks up 5 from GetLastError, and the result is "mkdir C:\work\run: Access is denied." Anyone reading that will check the permissions of C:\work, which have nothing to do with it. With the step included, the same failure reads "mkdir C:\work\run: open the process token: Access is denied."

A second case is a descriptor conversion that fails with error 1337, ERROR_INVALID_SID, for a new file C:\work\a.txt. At present the text is "open C:\work\a.txt: " and the system's message for 1337. In the new form, "build the owner-only security descriptor: " stands between the path and that message. The system's own wording is kept in both cases, so anyone who searches for it still finds it.

currentUserSID is the natural place to start, because only it knows which of its calls failed. I make it return base::Result<std::wstring>, the error type the creators already use, with the step and the system's message joined in the error. A small helper, stepError, does the joining, so the SID lookup and the constructor produce the same shape. OwnerOnly then stores finished text instead of a number, and the creators append security.error() directly.

I considered keeping the DWORD and adding a separate step field beside it. That would need an out-parameter or a small struct from currentUserSID, and both creators would have to assemble the pieces in the same order. Since nothing in the creators' null check decides anything by the number, a finished string is simpler. I also considered the bracketed form of base::Error::Wrap, but these functions promise "mkdir <path>: <reason>" and "open <path>: <reason>", and a colon-separated step fits inside the reason without altering that outline.

The moment at which the error number is read matters too. The present constructor calls GetLastError after currentUserSID has returned, by which time the buffer may have been freed and CloseHandle has run on the token. Those calls probably leave the number alone when they succeed, but nothing here depends on that once each failing branch reads GetLastError immediately. The helper takes a const char* for the step, so no string is built before the number is captured.

The size query needs care, because GetTokenInformation with a null buffer is expected to fail while reporting the size. Its return value therefore stays ignored, and only a size of zero counts as a failure. I give that case and a failed second call the same step, "read the user from the process token", since they are two halves of one read and splitting them would tell the reader little. The ERROR_INVALID_SID fallback goes away: it covered an empty string with no error number set, whereas now each failure is recognised at the call that caused it. The token is still closed on every path after it has been opened, and the SID text is still released after it is copied.

Callers are unaffected in how they use the functions. The creators' signatures stay, a null get() still stops them before anything is created, and the descriptor string is built from the same parts as before. What changes is the wording of failures that happen before the creation call. Code that compares those complete messages would notice, though that is unlikely, since the system's messages vary with the display language.

The preparation failures are hard to provoke from a test, because an ordinary process can open its own token. What a test can pin down is the boundary: creating a directory under a missing parent should still give "mkdir <path>: " followed directly by the system's message, with no step in between. The existing expectations of true for a new name and false for a repeated one should hold unchanged, and they also exercise the whole successful path through the rewritten SID lookup.

@@ -16,23 +16,35 @@
 
 namespace {
 
-// The SDDL form of the current user's SID ("S-1-5-21-..."); empty when it can't be read.
-std::wstring currentUserSID() {
+// The reason given for a failed preparation step: "<step>: <system message>".
+std::string stepError(const char* step, DWORD code) {
+  return std::string(step) + ": " + win::ErrorText(code);
+}
+
+// The SDDL form of the current user's SID ("S-1-5-21-..."), or an error that names the step
+// that failed. Each failure reads GetLastError at once, before any cleanup can change it.
+base::Result<std::wstring> currentUserSID() {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    return base::Fail(stepError("open the process token", GetLastError()));
+  }
+  base::Result<std::wstring> text;
+  // The first call only reports the needed size in bytes; the second fills a buffer of that size.
   DWORD size = 0;
   (void)GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  std::wstring text;
-  // The first call only reports the needed size in bytes; the second fills a buffer of that size.
-  if (size > 0) {
+  if (size == 0) {
+    text = base::Fail(stepError("read the user from the process token", GetLastError()));
+  } else {
     std::string buffer(size, '\0');
-    if (GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-      auto* user = reinterpret_cast<TOKEN_USER*>(buffer.data());
-      wchar_t* sid = nullptr;
-      if (ConvertSidToStringSidW(user->User.Sid, &sid)) {
-        text = sid;
-        LocalFree(sid);
-      }
+    auto* user = reinterpret_cast<TOKEN_USER*>(buffer.data());
+    wchar_t* sid = nullptr;
+    if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+      text = base::Fail(stepError("read the user from the process token", GetLastError()));
+    } else if (!ConvertSidToStringSidW(user->User.Sid, &sid)) {
+      text = base::Fail(stepError("convert the user's SID to text", GetLastError()));
+    } else {
+      text = sid;
+      LocalFree(sid);
     }
   }
   CloseHandle(token);
@@ -45,17 +57,16 @@
 class OwnerOnly {
  public:
   explicit OwnerOnly(bool directory) {
-    std::wstring sid = currentUserSID();
-    if (sid.empty()) {
-      // An empty SID with no error code set still fails, with ERROR_INVALID_SID.
-      error_ = GetLastError() != 0 ? GetLastError() : ERROR_INVALID_SID;
+    base::Result<std::wstring> sid = currentUserSID();
+    if (!sid) {
+      error_ = sid.error().message();
       return;
     }
     // For a directory this gives "D:P(A;OICI;FA;;;<sid>)": P blocks entries inherited from the
     // parent, OI and CI pass the entry to new files and subdirectories, and FA is full access.
-    std::wstring sddl = std::wstring(L"D:P(A;") + (directory ? L"OICI" : L"") + L";FA;;;" + sid + L")";
+    std::wstring sddl = std::wstring(L"D:P(A;") + (directory ? L"OICI" : L"") + L";FA;;;" + *sid + L")";
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor_, nullptr)) {
-      error_ = GetLastError();
+      error_ = stepError("build the owner-only security descriptor", GetLastError());
       descriptor_ = nullptr;
       return;
     }
@@ -72,19 +83,20 @@
 
   // Null when construction failed; the callers check for it before creating anything.
   SECURITY_ATTRIBUTES* get() { return descriptor_ != nullptr ? &attributes_ : nullptr; }
-  DWORD error() const { return error_; }
+  // Why construction failed, as "<step>: <system message>"; empty when it succeeded.
+  const std::string& error() const { return error_; }
 
  private:
   PSECURITY_DESCRIPTOR descriptor_ = nullptr;
   SECURITY_ATTRIBUTES attributes_{};
-  DWORD error_ = 0;
+  std::string error_;
 };
 
 }  // namespace
 
 base::Result<bool> CreatePrivateDirectory(const std::string& path) {
   OwnerOnly security(true);
-  if (security.get() == nullptr) return base::Fail("mkdir " + path + ": " + win::ErrorText(security.error()));
+  if (security.get() == nullptr) return base::Fail("mkdir " + path + ": " + security.error());
   if (!CreateDirectoryW(win::NativePath(path).c_str(), security.get())) {
     DWORD err = GetLastError();
     // An existing directory gives false and keeps whatever security it already had.
@@ -96,7 +108,7 @@
 
 base::Result<bool> CreateExclusiveFile(const std::string& path) {
   OwnerOnly security(false);
-  if (security.get() == nullptr) return base::Fail("open " + path + ": " + win::ErrorText(security.error()));
+  if (security.get() == nullptr) return base::Fail("open " + path + ": " + security.error());
   // CREATE_NEW fails if the name already exists. The handle is closed at once, so the call only
   // creates an empty file.
   HANDLE file = CreateFileW(win::NativePath(path).c_str(), GENERIC_WRITE, 0, security.get(), CREATE_NEW,
